The functions that ignore case each spell out for themselves how a character is lowercased before it is used. The same small lambda appears in several slightly different forms, and the hash applies the rule by hand. NoCaseLess, NoCaseHash and NoCaseEqual must agree on which keys are the same, but that agreement rests on every one of these places staying in step. State the lowercasing of a text once in this file and let the case-insensitive functions share it, so that each reads as the plain operation it performs. Results must stay exactly as they are, including those for empty texts.

Five functions here depend on the same rule: lowerCase for a whole text, equalsNoCase, containsNoCase, NoCaseLess and NoCaseHash. Four of them wrap the one-character lowerCase in a lambda of their own, and the hash calls it inside its loop. That makes eight calls of lowerCase(char) for one idea, namely "read this text as lowercase". The rule itself already lives in a single function, but applying it to both sides of a comparison is repeated by hand each time.

This repetition matters because of the containers. A map or set that uses NoCaseHash with NoCaseEqual needs equal keys to hash alike, and NoCaseLess should treat the same keys as equivalent. Today this holds, because every lambda remembers to lowercase both x and y. If somebody later writes a comparison that lowercases only one side, it still compiles and still works for keys that are lowercase already. A shape in which lowercasing belongs to the text, and not to the comparison, makes that slip much harder.

I therefore add one helper with internal linkage, lowered, which takes a string_view and returns it through std::views::transform with the one-character lowerCase. Each function then hands lowered texts to an ordinary algorithm that uses its default comparison. equalsNoCase becomes std::ranges::equal of two lowered texts, NoCaseLess becomes std::ranges::lexicographical_compare of two lowered texts, and the hash loops over lowered(text) and mixes in the characters as they come.

A smaller step would be two named predicates, one for equality and one for order. That would remove the duplicate between equalsNoCase and containsNoCase, but it would still leave separate applications of the rule for the order, the hash and the lowercase copy. Another choice is to build lowercase strings with lowerCase and compare those, which is short to write but copies the texts for every lookup. That would defeat the purpose of comparators that accept string_view without a copy. The view has neither drawback, since it computes each character as it is read.

Lifetimes need a little care. The view stores the string_view by value, so it does not refer to the helper's parameter after the call returns. It does still refer to the caller's characters, which outlive each of these functions' use of them. The iterators of a transform view also refer back to the view object itself. For that reason containsNoCase keeps its lowered text in a local variable, whole, because it compares an iterator from the search with whole.end(). In the other functions the temporary views live until the algorithm or the loop has finished.

The delicate case is an empty part in containsNoCase. std::search returns the start of the text for an empty part, so the present comparison with text.end() gives true for "abc" and an empty part, and false when both are empty. std::ranges::search returns a subrange, and it is tempting to ask whether that subrange is empty. For "abc" and an empty part, the match is an empty subrange at the start, so that question would turn true into false. Comparing the beginning of the match with whole.end() keeps both results, and I say so in the comment there.

An ordinary input shows that the rest is equivalent. For "abc" against "ABCD", NoCaseLess today compares a with a, b with b and c with c through its lambda, runs out of the first text and returns true. With the lowered views the algorithm sees "abc" and "abcd" and returns true for the same reason. The default comparison is still < on char, so bytes outside ASCII keep the order they have now. For the hash, "Key" and "KEY" both feed the bytes of "key" into the same multiplication from the same starting value, so the numbers do not change either.

For the lowercase copy I do not construct the string from the view's iterators. They count as input iterators for the older iterator categories, so the string constructor might grow the result step by step. Creating the string at text.size() and copying the lowered characters into it keeps the single sizing that the present code gets from copying the text first. An empty text still gives an empty string.

The ranges library needs C++20 and the <ranges> header. The program already calls ends_with on a string_view elsewhere, so the language level is probably in place, but I still have to check that each compiler in the build has a complete enough ranges library. The signatures stay as they are, so callers that look for a switch such as "-swsync" in a command line, or find a record by name, need no change.

Tests should pin the results rather than the helper. Useful cases are "Key" and "KEY" being equal, hashing alike and neither ordering before the other, "abc" ordering before "ABCD", and texts of different length being unequal. For containsNoCase, a match in mixed case at the very end of the text is worth having, along with an empty part in both "abc" and an empty text. A byte outside ASCII should come through lowerCase unchanged.

@@ -3,15 +3,27 @@
  * byte order mark, quoting, removing a character, and ASCII-only case-insensitive comparison,
  * search, ordering and hashing. The trimming, splitting and byte-order-mark helpers return views
  * into the caller's text, so the results live only as long as that text does. All the
- * case-insensitive functions go through the one-character lowerCase, so NoCaseLess, NoCaseHash and
- * NoCaseEqual agree on which keys are the same.
+ * case-insensitive functions read their text through one view, lowered, which applies the
+ * one-character lowerCase, so NoCaseLess, NoCaseHash and NoCaseEqual agree on which keys are the
+ * same.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 namespace quillon {
+
+namespace {
+
+/// The text in lowercase, each character made as it is read. The view refers to the caller's
+/// characters and copies none of them, so it lives only as long as they do.
+auto lowered(std::string_view text) {
+    return text | std::views::transform([](char c) { return lowerCase(c); });
+}
+
+} // namespace
 
 std::string_view trimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -59,36 +71,36 @@
 }
 
 std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerCase(c); });
+    // Sized before the copy, so the string never has to grow.
+    std::string lower(text.size(), '\0');
+    std::ranges::copy(lowered(text), lower.begin());
     return lower;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // The four-iterator form of std::equal returns false for different lengths, so neither text is
-    // read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+    // std::ranges::equal returns false for different lengths, so neither text is read past its end.
+    return std::ranges::equal(lowered(a), lowered(b));
 }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
-    // An empty part is found at the start of any non-empty text.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return lowerCase(x) == lowerCase(y); }) != text.end();
+    // The search result points into this view, so the view needs a name.
+    const auto whole = lowered(text);
+    // An empty part is found at the start of any non-empty text. That match has no characters, so
+    // what counts is where the match begins, not whether it is empty.
+    return std::ranges::search(whole, lowered(part)).begin() != whole.end();
 }
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
     // A prefix orders first regardless of case: "abc" comes before "ABCD".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+    return std::ranges::lexicographical_compare(lowered(a), lowered(b));
 }
 
 std::size_t NoCaseHash::operator()(std::string_view text) const {
     // FNV-1a over the lowercased bytes, so "Key" and "KEY" hash alike, as NoCaseEqual requires of
     // keys it finds equal.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : text) {
-        hash = (hash ^ static_cast<unsigned char>(lowerCase(c))) * 1099511628211ULL;
+    for (const char c : lowered(text)) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return static_cast<std::size_t>(hash);
 }
